DecodeYuy2 reads a stream's own samples only when the stream is three-component 4:2:2 YCbCr. A greyscale JPEG, such as a monochrome camera may send, falls back to a whole RGB32 decode followed by a conversion to YUY2, although it carries nothing but the luma that YUY2 needs. Greyscale streams should be decoded from their own samples too, a strip at a time, with neutral chroma in the output. A grey stream decoded after a colour one on the same decoder must come out without any tint. 4:2:2 streams should decode as they do today, and other colour streams should still take the RGB32 route.

DecodeYuy2 asks DecodeYuy2Raw first and treats its result as three-way: 1 is a picture, 0 is a failure, and -1 sends the stream to the RGB32 decode plus conversion. The raw function returns -1 as soon as `cinfo.num_components != 3`, so a greyscale stream, which has one component, never gets past that test. It is valid, and its only component is exactly the luma that YUY2 wants, yet it takes the long route.

That route is wasteful for grey. At 640x480 an RGB32 picture is 1,228,800 bytes, in which each grey sample is written three times plus a filler byte, and the conversion then works out a luma it already had and a chroma that is always neutral. On the raw path, with a vertical sampling factor of 1, the strips are 5,120 bytes of luma and 2,560 bytes for each chroma plane, which are reused for every MCU row. That is small enough to stay in the cache, which is the point of decoding by strips.

I widen the acceptance test rather than write a second decode function. Setting up the source, checking the size, handling errors and reading strips are the same work for grey and for 4:2:2. What differs is that grey has no chroma components. A separate function would also need a declaration in the class, while a `grey` flag inside DecodeYuy2Raw leaves the interface alone. The flag requires one component and `JCS_GRAYSCALE`, and the existing 4:2:2 conditions apply unchanged when it is false. The short-circuit on `!grey` matters as well, because those conditions go on to examine `comp[1]` and `comp[2]`, which a one-component stream does not have.

The same care applies to the strip sizes. Today `chroma_stride` is taken from `comp[1].width_in_blocks`, so for grey I derive it from the luma instead, as half of `luma_stride`. At width 100 the luma has 13 blocks, or 104 bytes, and the chroma row becomes 52 bytes, which covers the 50 pixel pairs of the output row. An odd width is also covered, because `luma_stride` is never less than the width. A greyscale stream may declare sampling factors other than 1x1, but with a single component those factors do not reduce its resolution. They only change how many lines arrive per call, and `lines_per_call` already follows `comp[0].v_samp_factor`.

The chroma strips need real content. libjpeg writes only the planes of components that exist, so for grey it leaves `m_strip_u` and `m_strip_v` alone. Both are members kept between frames, and `resize` does not clear elements that are already there. A decoder that has just handled a 4:2:2 frame would therefore tint the next grey one with old chroma. Filling both strips with 128 once per frame, after the resize, prevents that, and the value lasts through all the MCU rows of the frame.

As an example, take a white greyscale picture with every sample at 255. At present DecodeYuy2Raw returns -1, the fallback makes pixels of 255, 255, 255, and the conversion should give luma 235 and chroma 128. With the raw path the function returns 1, luma 255 maps to studio 235, and chroma 128 stays 128. For in-between greys I expect at most a rounding step of difference in luma, since the RGB conversion probably rounds in its own way.

Failure results shift slightly in form but not in meaning. A greyscale stream that hits a fatal error in the raw path now gives 0 instead of reaching the fallback, and DecodeYuy2 returns false either way. The comment beside the `raw` call and the one at the top of the file both describe the raw path as 4:2:2 only, so both need new wording. The header comments on these functions speak only of 4:2:2 as well and deserve the same wording later, although no signature changes.

A test should encode a grey ramp as a one-component JPEG, decode it with DecodeYuy2, and check that luma is close to the studio-range ramp and that every chroma byte is exactly 128. It should do this on a decoder that has just decoded a strongly coloured 4:2:2 picture, since only that order exposes stale strips. A width that is not a multiple of 8, such as 100, and a height that leaves a partial last MCU row are worth including.

@@ -3,9 +3,9 @@
  * or decoder object, and libjpeg's raw-data interface for the studio YUV encode and the direct
  * YUY2 decode. Every encoder first checks that the caller's buffer holds MaxSize bytes, because
  * TurboJPEG is told never to grow it and libjpeg writes into it directly. The decoders compare the
- * stream's size with the caller's before writing anything. DecodeYuy2 tries the raw 4:2:2 path
- * first and falls back to an RGB32 decode plus conversion. Strip buffers and the libjpeg objects
- * are made on first use and kept for later frames.
+ * stream's size with the caller's before writing anything. DecodeYuy2 first tries the raw path,
+ * which takes 4:2:2 and greyscale streams, and falls back to an RGB32 decode plus conversion.
+ * Strip buffers and the libjpeg objects are made on first use and kept for later frames.
  */
 #include "platform/media/codecs/jpegcodec.h"
 
@@ -264,8 +264,8 @@
 bool JpegDecoder::DecodeYuy2(std::span<const uint8_t> jpeg, int width, int height, uint8_t* dst) {
     if (!dst || jpeg.empty() || width <= 0 || height <= 0)
         return false;
-    // The raw path returns 1 for a picture, 0 for a failure, and -1 when the stream is not
-    // three-component 4:2:2 YCbCr; only -1 falls back.
+    // The raw path returns 1 for a picture, 0 for a failure, and -1 when the stream is neither
+    // greyscale nor three-component 4:2:2 YCbCr; only -1 falls back.
     const int raw = DecodeYuy2Raw(jpeg, width, height, dst);
     if (raw >= 0)
         return raw == 1;
@@ -297,11 +297,14 @@
     // the stream writes the factors (2x1 and 1x1, or 2x2 and 1x2 as some
     // coders do).
     const jpeg_component_info* comp = cinfo.comp_info;
-    if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr ||
-        comp[0].h_samp_factor != 2 * comp[1].h_samp_factor ||
-        comp[1].h_samp_factor != comp[2].h_samp_factor ||
-        comp[0].v_samp_factor != comp[1].v_samp_factor ||
-        comp[1].v_samp_factor != comp[2].v_samp_factor) {
+    // Greyscale: luma alone, at full size whatever factors its one component
+    // is written with. comp[1] and comp[2] do not exist then.
+    const bool grey = cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    if (!grey && (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr ||
+                  comp[0].h_samp_factor != 2 * comp[1].h_samp_factor ||
+                  comp[1].h_samp_factor != comp[2].h_samp_factor ||
+                  comp[0].v_samp_factor != comp[1].v_samp_factor ||
+                  comp[1].v_samp_factor != comp[2].v_samp_factor)) {
         jpeg_abort_decompress(&cinfo);
         return -1;
     }
@@ -315,10 +318,20 @@
     // Rows span whole blocks: at width 100 the luma has 13 blocks (104 bytes) and the chroma 7 (56
     // bytes).
     const size_t luma_stride = size_t(comp[0].width_in_blocks) * DCTSIZE;
-    const size_t chroma_stride = size_t(comp[1].width_in_blocks) * DCTSIZE;
+    // Greyscale has no chroma component to measure, so its chroma rows are half as long as the
+    // luma's: 52 bytes at width 100, of which 50 are used.
+    const size_t chroma_stride = grey ? luma_stride / 2 : size_t(comp[1].width_in_blocks) * DCTSIZE;
     m_strip_y.resize(luma_stride * size_t(lines_per_call));
     m_strip_u.resize(chroma_stride * size_t(lines_per_call));
     m_strip_v.resize(chroma_stride * size_t(lines_per_call));
+    if (grey) {
+        // libjpeg writes only the luma plane of a greyscale stream, so one fill lasts the whole
+        // frame. Each frame needs its own, because the kept strips may still hold the chroma of
+        // an earlier 4:2:2 stream.
+        constexpr uint8_t kNeutralChroma = 128;
+        std::fill(m_strip_u.begin(), m_strip_u.end(), kNeutralChroma);
+        std::fill(m_strip_v.begin(), m_strip_v.end(), kNeutralChroma);
+    }
     // MAX_SAMP_FACTOR times DCTSIZE covers the largest vertical factor the check above can let
     // through.
     constexpr int kMaxLines = MAX_SAMP_FACTOR * DCTSIZE;
